The fuzz target's exact-length record buffer reaches just the record test and the index allocation test. The readers that take raw record bytes and open their own view, such as the system file tests, should also run on that buffer and be required to leave it unchanged, so that overreads and unrestored fixups show.

The buffer `exact` holds the record at the length the input gave it, so that the sanitizer can catch a read past its end. At present it goes to `IsValidNtfsFileRecord`, is compared with `exactCopy`, and then goes to `HasNtfsIndexAllocation`. The engine headers also declare readers that take a record pointer and a size, for example `IsNtfsMftFileRecord(uint8_t*, uint32_t)`, `CollectNtfsDataRunsAt` and `NtfsMftRecordHolder::LoadAt`. These probably open a view on the caller's bytes, apply the fixups and undo them on return. An overread or a missed undo in one of them is what this buffer is suited to expose.

I put these calls in one helper, `CheckRawForms`, beside `Check`, and call it once on `exact`. Calling them on a zero-padded record instead would be weaker, because padding can hide a read past the input's end. I also considered comparing each answer with that of the matching overload that takes a view. I leave that out, because the headers do not promise equal answers for short buffers, whereas they do say that every test leaves a record in its on-disk form.

Take a 600-byte input. Today the two existing calls see a size of 600 and no other reader uses that buffer. With the helper, each raw reader also gets 600, and a read at offset 600 or beyond is a heap overflow that the sanitizer reports. `IsNtfsMetadataFileRecordAt` is documented to answer false below 1024 bytes, which is fine because the helper ignores the answers. For a sound 1024-byte record with valid fixups, a reader that returns without undoing them normally leaves the saved words at the sector ends. The bytes then differ from `before`, and `Check` aborts.

An empty input gives size 0 and possibly a null pointer, which `IsValidNtfsFileRecord` already receives today. The helper compares the bytes once, after all the calls, so a failure does not name the reader at fault, but replaying the input in a debugger finds it. The comparison sits inside the helper because `exactCopy` is checked before `HasNtfsIndexAllocation` runs. What the helper pins down is therefore the absence of overreads and unchanged bytes, not particular answers.

@@ -49,6 +49,28 @@
     if (!holds) abort();
 }
 
+// The readers that take raw record bytes and open their own view over them:
+// whatever they answer, the bytes must come back unchanged.
+void CheckRawForms(std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> before = bytes;
+    uint8_t* record = bytes.data();
+    const uint32_t size = uint32_t(bytes.size());
+    IsNtfsMetadataFileRecordAt(record, size);
+    IsNtfsMftFileRecord(record, size);
+    IsNtfsMftMirrFileRecord(record, size);
+    IsNtfsLogFileFileRecord(record, size);
+    IsNtfsVolumeFileRecord(record, size);
+    NtfsRunList runs;
+    int64_t first = 0;
+    CollectNtfsDataRunsAt(record, size, runs, true, &first);
+    NtfsMftRecordHolder holder;
+    holder.LoadAt(record, size, 0);
+    CCommonFileRecordInfo info;
+    info.FillFromRecord(record, size, 0);
+    Check(bytes == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +83,7 @@
     IsValidNtfsFileRecord(exact.data(), uint32_t(exact.size()));
     Check(exact == exactCopy);
     HasNtfsIndexAllocation(exact.data(), uint32_t(exact.size()));
+    CheckRawForms(exact);
 
     std::vector<uint8_t> image((size + kRecord - 1) / kRecord * kRecord, 0);
     if (image.size() < 2 * kRecord) image.resize(2 * kRecord, 0);
